The tests for the value prompts leave several kinds of bad input unchecked. A field holding only blanks is not tried, nor is a real too large for the 80-bit type, nor an integer prompt whose field has been emptied. The integers tried as too large all fit in 32 bits. Input that ends after a refused integer, or after keys that a yes/no question skips, is not checked either. Please cover these cases, so that a prompt which accepts a wrong value or fails to end is noticed. The program's behaviour stays as it is.

The value prompts have two ways to handle a bad entry: they open the field again, or, when the keys run out, they end with ConsoleTerminated. The present cases exercise both, but with gentle inputs. In the integer table the largest refused entries are 70000, 65542 and $10000, which pass the 16-bit limit but fit easily in 32 bits. The end-of-input check next to the yes/no cases looks for the text Interrompido after a single prompt.

The integer gap matters most to me, because a wrong result there looks like a valid one. The parser is documented to read up to 32 bits and keep the low 16. The decimal 4294967306 is 2 to the power 32 plus 10, so a conversion that wrapped silently would produce 10, a perfectly ordinary 16-bit number. The present table has no row that would notice this. With the new row the script types 4294967306, Enter, 7, Enter, and the test expects 7; a wrapped conversion would leave 10 and fail. The hexadecimal entry $10000000A has the same value and checks the other notation.

These two entries fit the existing table, because its loop already supplies the 7 that is read only after a refusal and already selects 7 when taken is false. A separate test would repeat that machinery. The comment above the loop explains the decimal and hexadecimal limits, so I extend it to say why numbers past 32 bits are there and what they would become if they wrapped.

For reals, the parser's contract says that blank text fails and that values beyond the range of the 80-bit real are refused. A blank field differs from an emptied one: leading blanks are skipped, so the parser reaches the end of the text without having seen a digit. Typing three blanks over the default 5 and pressing Enter has to open the field again, and the following 7 is then the value. If the blanks were taken as zero, the test would see 0; if they were taken as the default, it would see 5. For the range I use 1e5000 and its negative, both well past the largest 80-bit real, which is about 1.19E+4932. An accepted infinity would differ from 7 in either case.

The integer prompt gets the same treatment for an emptied field and a blank one. Home followed by Del empties the one-character default 5, and three blanks replace it. Both scripts continue with Enter, 7 and Enter, so one loop over the two key sequences is enough, and the sequence is printed when a check fails.

The last gap is input that ends at an awkward moment. With 12a and Enter the integer field is refused at the a and opens again with no keys left. The call has to end with code 255 there; it must neither return nor keep trying the refused text. The yes/no question has a similar loop, since x and q are skipped, and after those two keys it too has to end with 255. I catch ConsoleTerminated and compare its code instead of using EXPECT_THROW alone, because the exception also stands for other failures and only the code tells them apart.

I considered checking the exact cursor position after each refusal, but I leave it out. For an overflowing real the contract does not clearly say which character counts as the offending one, so a position would be a guess about the implementation. The 7 avoids the question: as the first printable key in a newly opened field it replaces the whole text, wherever the cursor stands. I also leave out very small reals such as 1e-5000, because whether they count as out of range or as zero would still have to be checked.

Nothing else has to change. The new tests use the key constants, ScriptedConsole and the readers in the way the neighbouring tests do, and the existing expectations stay as they are. What they pin down is that a refused entry never becomes a value, and that a prompt without further keys ends.

@@ -209,6 +209,24 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(ReadReal, BlankFieldIsNotAccepted) {
+    // The first blank replaces the default 5, so Enter meets a field of three blanks.
+    ScriptedConsole console("   " + enter + "7" + enter);
+    Real value = 5;
+    readReal(value);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ReadReal, ANumberBeyondTheRangeReopensTheField) {
+    // The largest 80-bit real is about 1.19E+4932; an infinity must not come back instead.
+    for (const char* typed : {"1e5000", "-1e5000"}) {
+        ScriptedConsole console(typed + enter + "7" + enter);
+        Real value = 5;
+        readReal(value);
+        EXPECT_EQ(value, 7) << typed;
+    }
+}
+
 TEST(ReadReal, InvalidNumberReopensAtTheOffendingCharacter) {
     // "1.2x5": the field reopens on the x; Del removes it.
     ScriptedConsole console("1.2x5" + enter + del + enter);
@@ -228,6 +246,16 @@
     EXPECT_EQ(value, 12);
 }
 
+TEST(ReadInt, EmptyOrBlankFieldIsNotAccepted) {
+    // Home and Del empty the field; the blanks replace the default.
+    for (const std::string& keys : {home + del, std::string("   ")}) {
+        ScriptedConsole console(keys + enter + "7" + enter);
+        std::int16_t value = 5;
+        readInt(value);
+        EXPECT_EQ(value, 7) << keys;
+    }
+}
+
 TEST(ReadInt, HexadecimalAndLowBits) {
     ScriptedConsole console("$10" + enter);
     std::int16_t value = 26;
@@ -245,10 +273,12 @@
         std::int16_t value;
     };
     // The decimal limits are those of a signed 16-bit number, while hexadecimal may fill all 16
-    // bits: $FFFF is taken as -1 and $10000 is refused.
+    // bits: $FFFF is taken as -1 and $10000 is refused. The last two are 2^32 + 10, which would
+    // pass as 10 if the conversion wrapped at 32 bits.
     for (const Case& c : {Case{"32767", true, 32767}, Case{"-32768", true, -32768}, Case{"$FFFF", true, -1},
                           Case{"32768", false, 0}, Case{"-32769", false, 0}, Case{"70000", false, 0},
-                          Case{"65542", false, 0}, Case{"$10000", false, 0}}) {
+                          Case{"65542", false, 0}, Case{"$10000", false, 0}, Case{"4294967306", false, 0},
+                          Case{"$10000000A", false, 0}}) {
         // The 7 is read only after a refusal. It then replaces the whole text; overwriting just
         // the first character would turn 32768 into 72768, which is refused again.
         ScriptedConsole console(std::string(c.typed) + enter + "7" + enter);
@@ -269,6 +299,31 @@
         EXPECT_EQ(end.code, 255);
     }
     EXPECT_NE(console.output().find("Interrompido\n\n"), std::string::npos);
+}
+
+TEST(ValueInput, EndOfKeysAfterARefusedEntryOrSkippedKeys) {
+    {
+        // The field reopens on the a, and there is no key left to mend it.
+        ScriptedConsole console("12a" + enter);
+        std::int16_t value = 0;
+        try {
+            readInt(value);
+            FAIL() << "readInt returned at end of input";
+        } catch (const ConsoleTerminated& ended) {
+            EXPECT_EQ(ended.code, 255);
+        }
+    }
+    {
+        // Neither key is an answer, so the question is still open when the input ends.
+        ScriptedConsole console("xq");
+        bool answer = false;
+        try {
+            askYesNo(answer);
+            FAIL() << "askYesNo returned at end of input";
+        } catch (const ConsoleTerminated& ended) {
+            EXPECT_EQ(ended.code, 255);
+        }
+    }
 }
 
 // The shown text has the default answer in parentheses, followed by the answer finally taken.
